`lesson_passages` stops at 600 lines or 60000 characters. The answer does not say that it stopped, and the caller cannot ask for the rest, so the end of a long lesson's transcript is out of reach. Let callers pass an optional `from`, the number of the entry to start at, and get that part with `count`, the entries in the list, and `next`, where to continue, or null at the end. A single line over 60000 characters should be cut, not block reading. A part with unusable `count` or `next` is null. Calls without `from` must answer as today.

`kPassagesScript` walks the entries of the first list that is not hidden and collects pairs of time and text. Its loop runs while fewer than 600 lines are collected, and it breaks before the texts would pass 60000 characters together. Both limits are sensible for one answer, because the whole transcript travels as a single text. The trouble is what happens at the limit: the script returns `lang` and `lines` and nothing else. A cut transcript therefore has the same shape as a complete one.

The caller cannot work around this. `lesson_passages` takes only the pane's key, and the script always begins at entry 0, so a second call reads the same beginning again. A caller that receives exactly 600 lines may suspect that more exist. One stopped by the character limit has no such hint, since the line count can then be anything below 600.

Raising the two numbers is the smallest change, but it only moves the point where the text is lost, and it makes a single answer larger. Looping inside the command until the list is exhausted would hide the parts from the caller. It would also need a bound of its own, and reaching that bound would raise the same question again. I prefer to let the caller ask for one part at a time, because each request keeps the present limits and the caller decides how far to read.

So `lesson_passages` gains an optional `from`, read with `arg<OptU32>` in the same way as the ends of `lesson_loop`. A missing or null argument reads as absent, so calls that pass only the key stay valid. For them the command sends `kPassagesScript` and checks with `passages_answer`, exactly as now. I do not put the new fields into that answer, because a caller or a test may compare it whole.

With `from`, a second script starts its loop there and returns two more fields. `count` is the number of entries in the list, and `next` is the entry at which the following part begins, or null when the loop has reached the end. The numbers refer to `li[data-t]` elements and not to collected lines, since entries without a finite time or without text are skipped. If `next` counted lines, a skipped entry would shift the continuation and repeat text.

Take a list of 1500 entries, each with a finite time and ten characters of text. Today the command returns the first 600 lines, and the other 900 cannot be had. With `from` 0 the new script collects entries 0 to 599 and reports `count` 1500 and `next` 600. With `from` 600 it reports `next` 1200, and with `from` 1200 it returns the last 300 lines and a null `next`. A list of exactly 600 such entries gives a null `next` at once, because the 600-line test runs only when another entry exists.

The character limit needs more care. Take three entries of 40000, 30000 and 70000 characters. The present script returns only the first, because the second would bring the sum to 70000. Reading in parts, `from` 0 gives the first entry with `next` 1, and `from` 1 gives the second with `next` 2. At `from` 2 the entry is too long by itself. Under the present rule the script would break with nothing collected, and a `next` of 2 would send the caller round for ever.

For that case the part script cuts the text to its first 60000 characters when nothing has been collected yet, and then moves on. The tail of such an entry is lost, but the entries after it become reachable, which seems the better trade for a transcript line of that length. The cut can fall between the two halves of a surrogate pair, and a lone half might make the answer unreadable as JSON. The script therefore drops a high surrogate left at the end of the cut text.

The checker has to be a little stricter for a part, because the caller is going to act on `next`. `passages_part_answer` requires `count` to be an unsigned integer and `next` to be either null or an unsigned integer above `from` and below `count`. Anything else gives null for the whole answer, the same result as a page that sends no usable object. A page that returned `next` equal to `from` would otherwise keep a simple reading loop going without progress. After these checks the value goes to `passages_answer`, so the array test and the compact output stay in one place, and the entries of `lines` still pass as the page gave them.

A `from` at or beyond the end is not an error. The loop does not run, so the answer has empty `lines`, a null `next` and the real `count`. When no list is visible, the part answer has an empty `lang`, no lines, a `count` of 0 and a null `next`, which parallels what the present script gives.

The visible list can change between two calls, for instance when the viewer switches the transcript's language. I do not try to hold a position across that. Each part carries `lang` and `count`, so a caller that sees either one change can start again from 0. Keeping state for this in the core would mean deciding when that state expires, which is more than this need justifies.

The part script would be a third copy of the search for the visible list, and it would also repeat how an entry's time and text are read. I move these three fragments into string-literal macros that `kPassagesScript`, `kCaptionsScript` and the new template all use. Macros fit because adjacent literals join at compile time, so the two existing constants keep their type and can keep exactly the same characters. They are undefined again after the last script that needs them.

The starting number enters the script through `replace_all`, as the hook's name and arguments do. It is formatted with `std::to_string` from a `std::uint32_t`, so only digits reach the page. `FROM` occurs once in the template, and the rest of the template contains no other match. The script builder, the checker and the coroutine stay in the unnamed namespaces, because only the command needs them.

Tests should go through the registered command with a shell that records the script and supplies the answer. One case should pin that a call without `from` sends `kPassagesScript` unchanged, and another that `from` 600 starts the loop at `k=600`. The checker deserves cases for a null `next`, a `next` equal to `from`, a `next` equal to `count`, and a missing `count`; only the first should give an object. The limits inside the script need a real page or a script engine, with the 1500-entry list and the three long entries as good inputs.

@@ -5,7 +5,9 @@
  * expected shape through. A failed pane lookup reaches the caller as an error, while a missing
  * shell, a late answer or an odd value becomes false, null or an empty text. lesson_pause sends
  * its script without waiting for an answer, and pane_info reads the title and address through the
- * shell instead of a script.
+ * shell instead of a script. lesson_passages answers the start of a transcript or, when the caller
+ * names the entry to start at, one part of it and where the next part begins, so that a long
+ * transcript can be read on past the limits of a single answer.
  */
 #include "windows/pane_scripts.h"
 
@@ -26,17 +28,31 @@
     "['button','checkbox','radio','submit','reset','range','color','file','image'].indexOf((a.getAttribute('type')"
     "||'text').toLowerCase())<0;})())";
 
+// The steps that the transcript scripts share. They are literals, so each script is still one
+// constant text put together by the compiler.
+//
+// Leaves the first list that is not hidden in `l`, or null when there is none.
+#define KELM_JS_VISIBLE_LIST                                                   \
+  "var ls=document.querySelectorAll('.kelm-passages'),l=null;"                 \
+  "for(var i=0;i<ls.length;i++){if(!ls[i].hidden){l=ls[i];break;}}"
+// Inside a loop over the entries `it` by `k`: the entry's time in seconds as `s`.
+#define KELM_JS_ENTRY_TIME "var s=Number(it[k].getAttribute('data-t'));"
+// Inside the same loop: the entry's text as `x`; an entry without text is passed over.
+#define KELM_JS_ENTRY_TEXT "var p=it[k].querySelector('p'),x=p?p.textContent.trim():'';if(!x)continue;"
+
 // Reads the first list that is not hidden. An entry with no finite time or no text is skipped, and
 // the loop stops at 600 lines or before the texts would pass 60000 characters together, so a line
 // is kept whole or left out. With no visible list the answer is an empty one, which
-// passages_answer accepts.
+// passages_answer accepts. The answer does not tell whether the loop stopped early; a caller that
+// needs the rest reads the transcript in parts, through kPassagesPartTemplate.
 const char* const kPassagesScript =
-    "JSON.stringify((function(){var ls=document.querySelectorAll('.kelm-passages'),l=null;for(var "
-    "i=0;i<ls.length;i++){if(!ls[i].hidden){l=ls[i];break;}}if(!l)return {lang:'',lines:[]};var "
-    "out={lang:l.getAttribute('data-lang')||'',lines:[]};var it=l.querySelectorAll('li[data-t]'),n=0;for(var "
-    "k=0;k<it.length&&out.lines.length<600;k++){var s=Number(it[k].getAttribute('data-t'));if(!isFinite(s))continue;"
-    "var p=it[k].querySelector('p'),x=p?p.textContent.trim():'';if(!x)continue;if(n+x.length>60000)break;n+=x.length;"
-    "out.lines.push([s,x]);}return out;})())";
+    "JSON.stringify((function(){" KELM_JS_VISIBLE_LIST
+    "if(!l)return {lang:'',lines:[]};"
+    "var out={lang:l.getAttribute('data-lang')||'',lines:[]};"
+    "var it=l.querySelectorAll('li[data-t]'),n=0;"
+    "for(var k=0;k<it.length&&out.lines.length<600;k++){" KELM_JS_ENTRY_TIME
+    "if(!isFinite(s))continue;" KELM_JS_ENTRY_TEXT
+    "if(n+x.length>60000)break;n+=x.length;out.lines.push([s,x]);}return out;})())";
 
 const char* const kMomentScript =
     "JSON.stringify(typeof window.kxLessonMoment === 'function' ? window.kxLessonMoment() : null)";
@@ -47,15 +63,16 @@
 // dropped, being 38 away. Before the first entry `now` stays -1 and only entry 0 is looked at.
 // Texts are cut to 2000 characters in total.
 const char* const kCaptionsScript =
-    "JSON.stringify((function(){var m=typeof window.kxLessonMoment==='function'?window.kxLessonMoment():null;if(!m||"
-    "typeof m.t!=='number')return null;var ls=document.querySelectorAll('.kelm-passages'),l=null;for(var "
-    "i=0;i<ls.length;i++){if(!ls[i].hidden){l=ls[i];break;}}var "
-    "out={t:m.t,lang:l?(l.getAttribute('data-lang')||''):'',lines:[]};if(!l)return out;var "
-    "it=l.querySelectorAll('li[data-t]'),now=-1;for(var j=0;j<it.length;j++){if(Number(it[j].getAttribute('data-t'))"
-    "<=m.t)now=j;}var n=0;for(var k=Math.max(0,now-1);k<it.length&&k<=now+1;k++){var "
-    "s=Number(it[k].getAttribute('data-t'));if(k!==now&&Math.abs(s-m.t)>30)continue;var "
-    "p=it[k].querySelector('p'),x=p?p.textContent.trim():'';if(!x)continue;if(n+x.length>2000)x=x.slice(0,Math.max(0,"
-    "2000-n));n+=x.length;out.lines.push([s,x]);if(n>=2000)break;}return out;})())";
+    "JSON.stringify((function(){"
+    "var m=typeof window.kxLessonMoment==='function'?window.kxLessonMoment():null;"
+    "if(!m||typeof m.t!=='number')return null;" KELM_JS_VISIBLE_LIST
+    "var out={t:m.t,lang:l?(l.getAttribute('data-lang')||''):'',lines:[]};if(!l)return out;"
+    "var it=l.querySelectorAll('li[data-t]'),now=-1;"
+    "for(var j=0;j<it.length;j++){if(Number(it[j].getAttribute('data-t'))<=m.t)now=j;}"
+    "var n=0;for(var k=Math.max(0,now-1);k<it.length&&k<=now+1;k++){" KELM_JS_ENTRY_TIME
+    "if(k!==now&&Math.abs(s-m.t)>30)continue;" KELM_JS_ENTRY_TEXT
+    "if(n+x.length>2000)x=x.slice(0,Math.max(0,2000-n));n+=x.length;out.lines.push([s,x]);"
+    "if(n>=2000)break;}return out;})())";
 
 const char* const kPauseScript = "void (typeof window.kxLessonPause === 'function' && window.kxLessonPause())";
 
@@ -64,12 +81,41 @@
 // A page without the hook gives null rather than a script error, and hook_answer passes that on as
 // null.
 constexpr std::string_view kHookTemplate = "JSON.stringify(typeof window.FN==='function'?window.FN(ARGS):null)";
+
+// One part of the visible list, from entry FROM on, within the limits of kPassagesScript. `count` is
+// the number of entries in the list, and `next` the entry at which the following part begins, or
+// null when this part reaches the end. Both count entries and not lines, because entries with no
+// finite time or no text are skipped here too. A text that is over 60000 characters by itself is
+// cut when it comes first in a part: leaving it for the next part would never get past it. The cut
+// may split a surrogate pair, so a high half left at the end is dropped.
+constexpr std::string_view kPassagesPartTemplate =
+    "JSON.stringify((function(){" KELM_JS_VISIBLE_LIST
+    "if(!l)return {lang:'',lines:[],count:0,next:null};"
+    "var it=l.querySelectorAll('li[data-t]'),n=0;"
+    "var out={lang:l.getAttribute('data-lang')||'',lines:[],count:it.length,next:null};"
+    "for(var k=FROM;k<it.length;k++){"
+    "if(out.lines.length>=600){out.next=k;break;}" KELM_JS_ENTRY_TIME
+    "if(!isFinite(s))continue;" KELM_JS_ENTRY_TEXT
+    "if(n+x.length>60000){if(n){out.next=k;break;}"
+    "x=x.slice(0,60000).replace(/[\\uD800-\\uDBFF]$/,'');}"
+    "n+=x.length;out.lines.push([s,x]);}return out;})())";
+
+#undef KELM_JS_VISIBLE_LIST
+#undef KELM_JS_ENTRY_TIME
+#undef KELM_JS_ENTRY_TEXT
 
 // The search goes on after the inserted text, so a replacement that contains `from` is not
 // replaced again and the loop ends.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The start is written from a number, so only digits can enter the script.
+std::string passages_part_script(std::uint32_t from) {
+  std::string script(kPassagesPartTemplate);
+  replace_all(script, "FROM", std::to_string(from));
+  return script;
 }
 
 // Page values pass through as data: written out again compact, keys sorted, never spliced into anything.
@@ -127,7 +173,8 @@
 }
 
 // Only the presence of an array under "lines" is checked. Its entries and the other fields go
-// through as the page gave them.
+// through as the page gave them. For one part of a transcript, passages_part_answer checks "count"
+// and "next" before it comes here.
 OrderedJson passages_answer(const std::optional<Json>& answer) {
   if (!answer || !answer->is_object()) return nullptr;
   auto lines = answer->find("lines");
@@ -148,6 +195,23 @@
 
 using S = std::string;
 using OptU32 = std::optional<std::uint32_t>;
+
+// The caller asks for the following part with "next", so it must be null or lie after `from` and
+// inside the list. With `from` 600 and a count of 1500, 1200 passes, while 600 and 1500 give null
+// for the whole answer: the first would read the same part again, the second has no entry.
+OrderedJson passages_part_answer(const std::optional<Json>& answer, std::uint32_t from) {
+  if (!answer || !answer->is_object()) return nullptr;
+  auto count = answer->find("count");
+  if (count == answer->end() || !count->is_number_unsigned()) return nullptr;
+  auto next = answer->find("next");
+  if (next == answer->end()) return nullptr;
+  if (!next->is_null()) {
+    if (!next->is_number_unsigned()) return nullptr;
+    auto at = next->get<std::uint64_t>();
+    if (at <= from || at >= count->get<std::uint64_t>()) return nullptr;
+  }
+  return passages_answer(answer);
+}
 
 // The label of the open pane, or the lookup's error, then the page's answer to `script`.
 rt::Awaitable<Result<std::optional<Json>>> ask_pane(Studio& studio, const S& key, std::string script) {
@@ -166,6 +230,18 @@
   auto answer_or_error = co_await std::move(work);
   auto answer = CO_TRY(std::move(answer_or_error));
   co_return hook_answer(answer);
+}
+
+// Without `from`, the start of the transcript as {lang, lines}. With it, the part that begins at that
+// entry, which also carries "count" and "next". Nothing is kept between two parts: when the page
+// shows another list meanwhile, the caller can tell by "lang" or "count" and start again from 0.
+rt::Awaitable<Result<OrderedJson>> read_passages(Studio& studio, S key, OptU32 from) {
+  std::string script = from ? passages_part_script(*from) : std::string(kPassagesScript);
+  auto work = ask_pane(studio, key, std::move(script));
+  auto answer_or_error = co_await std::move(work);
+  auto answer = CO_TRY(std::move(answer_or_error));
+  if (from) co_return passages_part_answer(answer, *from);
+  co_return passages_answer(answer);
 }
 
 // Once the pane is found, this gives an answer whatever the page does: a title or address that
@@ -215,13 +291,10 @@
          });
   c.task("pane_info", reads(shared<Studio>("studio"), arg<S>("key")),
          [](Studio& studio, const S& key) { return pane_info(studio, key); });
-  c.task("lesson_passages", reads(shared<Studio>("studio"), arg<S>("key")),
-         [](Studio& studio, const S& key) -> rt::Awaitable<Result<OrderedJson>> {
-           auto work = ask_pane(studio, key, kPassagesScript);
-           auto answer_or_error = co_await std::move(work);
-           auto answer = CO_TRY(std::move(answer_or_error));
-           co_return passages_answer(answer);
-         });
+  // To read a whole transcript, a caller begins with `from` 0 and passes each answer's "next" as the
+  // following `from` until it is null.
+  c.task("lesson_passages", reads(shared<Studio>("studio"), arg<S>("key"), arg<OptU32>("from")),
+         [](Studio& studio, const S& key, OptU32 from) { return read_passages(studio, key, from); });
   c.task("lesson_play", reads(shared<Studio>("studio"), arg<S>("key"), arg<std::optional<bool>>("muted")),
          [](Studio& studio, const S& key, const std::optional<bool>& muted) {
            // Without `muted`, or with false, the hook is called with no argument at all rather
